Assign stores whatever TValue alternative it is given, but the typed getters read one fixed alternative per element. A whole double for an Integer element, text for a decimal, or a QVariant holding the right scalar is accepted silently, and the later getter throws std::bad_variant_access. Code that fills elements by name should be able to pass such plain values: whole numbers between the numeric kinds, enumeration names, text or integers for decimals, dateTime text or a QDateTime, and scalars in or out of a QVariant. A value with no lossless conversion must be stored unchanged, as today.

Assign is the generic setter of a data object: it takes a TPropInfo and a TValue and forwards the slot number and the value to Set. It uses only p.slot and ignores p.type, so the declared kind of the element plays no part in what ends up in the slot. Set then exchanges the slot's content, raises the presence flag and returns the old value.

The getters are stricter. GetInt is a plain std::get<qint64> on the slot and GetString a std::get<QString>, and the comment above defaultValue says that std::get throws std::bad_variant_access on a different alternative. The constructor gives every slot the right alternative, but a single Assign with a neighbouring type undoes that. The exception then appears at the read, which can be far from the call that caused it.

The mismatch is easy to produce, because TValue converts implicitly from several types. An int argument becomes a qint64, which is wrong for a Double element. A QDateTime has no alternative of its own and becomes a QVariant, although a DateTime slot holds an owned TXSDateTime. Both calls compile and raise the presence flag, so nothing warns the caller.

Take an Integer element and a call to Assign with 12.0. Under the present lines the slot holds the double 12.0, IsStored reports the element as present, and GetInt throws. Under the new lines the slot holds qint64(12) and GetInt returns 12. With 12.5 the result is the same before and after: the double stays in the slot and GetInt throws, because there is no integer that means 12.5.

Take also a Decimal element and the text 1.50. Today the slot holds a QString where an owned object belongs. After the change it holds a TXSDecimal whose DecimalString is 1.50, with the trailing zero kept. I accept text and qint64 for decimals but not double, since the class is meant to hold the decimal's text and never a binary fraction.

The conversion belongs in Assign and not in Set. Assign is the only one of the two that receives the TPropInfo, and therefore the type. Set knows just a slot number, and the typed setters that use it should already pass the alternative that their getters read. I say so in the comment on Set, so that nobody expects a conversion there.

Making the getters lenient would be the other obvious way. It would not work well here: GetString returns a const reference into the slot, so it has nothing to refer to when the slot holds another type. It would also leave Value returning the wrong alternative to any code that inspects it directly. Converting once on the way in keeps one rule for the content of a slot.

To decide whether any work is needed, I compare the index of the incoming value with the index of defaultValue for the same type. This reuses the one function that already defines the correct alternative, instead of adding a second table that could drift from it. When the indices are equal, the value is returned untouched. The message reader calls Assign with values it has built from p.type, so it probably always takes this path and sees no difference.

The numeric conversions must not lose anything. A double becomes a qint64 only if it is whole and inside the qint64 range. The upper bound has to be exclusive at 2^63, because that power of two is representable as a double while the largest qint64 is not. NaN fails both comparisons and is left alone. In the other direction, a qint64 becomes a double only up to 2^53 in magnitude, where every integer still has an exact double. The narrower ranges of SmallInt and Byte are not checked, and Assign does not check them today for a direct qint64 either.

An enumeration is stored as its ordinal, so a name has to be looked up in enumNames. Those names are UTF-8, which means that the comparison has to decode them as UTF-8 and not as Latin-1. The match is exact and case-sensitive, and an unknown name is stored as the text it was. Guessing an ordinal for it would be worse than the exception that follows at the read.

QVariant works in both directions. For an anyType element, a bare QString, qint64, bool or double is wrapped. For the other scalar kinds, the content of the variant is taken out first and then treated like a bare value, so a QVariant with the int 3 fits an Integer, a Double and a Decimal element. An unsigned 64-bit content is left out on purpose, because it may not fit into qint64. An empty variant yields no scalar and is therefore stored as given.

For dateTime, text goes through XSToNative, which returns false when the text is no XML Schema dateTime, and the message reader relies on the same function. If it fails, the half-built object is dropped and the text is stored as before. I considered throwing from Assign in such cases. That would be a new failure for callers that only inspect Value, and the task asks for unsuitable values to be stored as they are.

Ownership stays simple. The converted object is created inside a std::unique_ptr before Set is called, so an exception during conversion leaves both the slot and the presence flag untouched. Borrowed pointers, arrays and documents match none of the scalar alternatives, so they come out unchanged. Assign still returns the previous value of the slot, not the converted new one.

A test should use a small class with one element of each scalar kind. It should pin down 12.0 and 12.5 on the Integer, an integer on the Double at 2^53 and just above it, and a known and an unknown name on the enumeration. It should also cover 1.50 on the Decimal, and both valid and invalid text on the dateTime along with a QDateTime. Finally, it should check that a matching value and a borrowed pointer keep their alternative, and that the presence flag goes up whether or not a conversion happened.

@@ -3,18 +3,46 @@
  * and defines the descriptions of the simple types. The base constructor walks the class chain and
  * fills the slots through defaultValue, whose choice of variant alternative the typed getters
  * later depend on. Setters go through Set, which raises the presence flag that IsStored reads and
- * hands back the old value. Decimals and date-times are objects too, but hold their value in a
- * member of their own.
+ * hands back the old value. Assign, the setter that knows the element's type, first brings a plain
+ * value to the alternative of that type where this loses nothing. Decimals and date-times are
+ * objects too, but hold their value in a member of their own.
  */
 #include "Remotable.h"
 
+#include <QMetaType>
+
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace soap {
 
 namespace {
 TRemotable* createDecimal() { return new TXSDecimal(); }
 TRemotable* createDateTime() { return new TXSDateTime(); }
+
+// The double as an integer, if it is whole and within the range of qint64. The upper bound is
+// exclusive: 2^63 is a double, the largest qint64 is not. NaN fails the comparisons.
+std::optional<qint64> wholeNumber(double d) {
+  constexpr double limit = 9223372036854775808.0;
+  if (d >= -limit && d < limit && std::trunc(d) == d) return qint64(d);
+  return std::nullopt;
+}
+
+// The integer as a double, if it is no larger than 2^53, up to which every integer has an exact
+// double.
+std::optional<double> exactDouble(qint64 n) {
+  constexpr qint64 limit = qint64(1) << 53;
+  if (n >= -limit && n <= limit) return double(n);
+  return std::nullopt;
+}
+
+// The ordinal of an enumeration value given by its name, compared case-sensitively.
+std::optional<qint64> enumOrdinal(const TTypeInfo* type, const QString& name) {
+  for (int i = 0; i < type->enumCount; ++i)
+    if (name == QString::fromUtf8(type->enumNames[i])) return qint64(i);
+  return std::nullopt;
+}
 }  // namespace
 
 const TClassInfo TXSDecimal::Info{&TypeInfo_decimal, nullptr, nullptr, 0, 0, &createDecimal, false};
@@ -42,7 +70,8 @@
 
 // Picks the variant alternative as well as the value: the getters use std::get, which throws
 // std::bad_variant_access on a different alternative. A Byte or an enumeration therefore starts as
-// qint64(0), not as a narrower type, so that GetInt can read it.
+// qint64(0), not as a narrower type, so that GetInt can read it. Assign takes the alternative
+// chosen here as the one that a new value has to have.
 TValue defaultValue(const TTypeInfo* type) {
   switch (type->kind) {
     case TTypeKind::String:
@@ -154,7 +183,105 @@
   return (p.flags & xoOptional) ? bool(FSpecified[size_t(p.slot)]) : true;
 }
 
-TValue TRemotable::Assign(const TPropInfo& p, TValue v) { return Set(p.slot, std::move(v)); }
+namespace {
+
+// The scalar inside a variant as an alternative of its own; std::monostate for an empty variant
+// or any other content. An unsigned 64-bit number is left out, as it may not fit into qint64.
+TValue unwrapped(const QVariant& v) {
+  switch (v.typeId()) {
+    case QMetaType::QString:
+      return v.toString();
+    case QMetaType::Bool:
+      return v.toBool();
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+      return v.toLongLong();
+    case QMetaType::Double:
+      return v.toDouble();
+    default:
+      return std::monostate();
+  }
+}
+
+// Converts a scalar to the alternative of the given type. std::monostate means that there is no
+// conversion, or none without loss.
+TValue fromScalar(const TTypeInfo* type, const TValue& from) {
+  const auto* text = std::get_if<QString>(&from);
+  const auto* number = std::get_if<qint64>(&from);
+  const auto* flag = std::get_if<bool>(&from);
+  const auto* real = std::get_if<double>(&from);
+  switch (type->kind) {
+    case TTypeKind::String:
+      if (text) return *text;
+      break;
+    case TTypeKind::Integer:
+    case TTypeKind::Int64:
+    case TTypeKind::SmallInt:
+    case TTypeKind::Byte:
+      if (number) return *number;
+      if (real)
+        if (const auto n = wholeNumber(*real)) return *n;
+      break;
+    case TTypeKind::Enumeration:
+      if (number) return *number;
+      if (text)
+        if (const auto n = enumOrdinal(type, *text)) return *n;
+      break;
+    case TTypeKind::Boolean:
+      if (flag) return *flag;
+      break;
+    case TTypeKind::Double:
+      if (real) return *real;
+      if (number)
+        if (const auto d = exactDouble(*number)) return *d;
+      break;
+    case TTypeKind::Variant:
+      if (text) return QVariant(*text);
+      if (number) return QVariant::fromValue(*number);
+      if (flag) return QVariant(*flag);
+      if (real) return QVariant(*real);
+      break;
+    case TTypeKind::Decimal:
+      // No conversion from double: a decimal never passes through a binary fraction.
+      if (text) return std::unique_ptr<TRemotable>(new TXSDecimal(*text));
+      if (number) return std::unique_ptr<TRemotable>(new TXSDecimal(QString::number(*number)));
+      break;
+    case TTypeKind::DateTime:
+      if (text) {
+        auto dt = std::make_unique<TXSDateTime>();
+        if (dt->XSToNative(*text)) return std::unique_ptr<TRemotable>(std::move(dt));
+      }
+      break;
+    case TTypeKind::Class:
+    case TTypeKind::DynArray:
+    case TTypeKind::StreamBody:
+    case TTypeKind::XMLDocument:
+      break;
+  }
+  return std::monostate();
+}
+
+// The value in the alternative that the getter of this type reads. A value that has it already,
+// or that cannot be converted, comes back as it is.
+TValue fitted(const TTypeInfo* type, TValue v) {
+  if (v.index() == defaultValue(type).index()) return v;
+  TValue fit;
+  if (const auto* q = std::get_if<QVariant>(&v)) {
+    if (type->kind == TTypeKind::DateTime && q->typeId() == QMetaType::QDateTime)
+      fit = std::unique_ptr<TRemotable>(new TXSDateTime(q->toDateTime()));
+    else
+      fit = fromScalar(type, unwrapped(*q));
+  } else {
+    fit = fromScalar(type, v);
+  }
+  if (std::holds_alternative<std::monostate>(fit)) return v;
+  return fit;
+}
+
+}  // namespace
+
+TValue TRemotable::Assign(const TPropInfo& p, TValue v) { return Set(p.slot, fitted(p.type, std::move(v))); }
 
 const QString& TRemotable::GetString(int slot) const { return std::get<QString>(FSlots[size_t(slot)]); }
 qint64 TRemotable::GetInt(int slot) const { return std::get<qint64>(FSlots[size_t(slot)]); }
@@ -210,7 +337,8 @@
 
 // The old value is returned, not destroyed here: a caller that ignores the result, as SetString
 // does, lets go of whatever the slot held. The flag goes up even if the new value equals the
-// default, which is how an explicit 0 differs from an optional element left out.
+// default, which is how an explicit 0 differs from an optional element left out. The value is
+// stored as it comes: only Assign knows the element's type and converts.
 TValue TRemotable::Set(int slot, TValue v) {
   TValue old = std::exchange(FSlots[size_t(slot)], std::move(v));
   FSpecified[size_t(slot)] = true;
